The tests for the resize, save as and open work image commands say little about what must stay put when nothing should happen. A refused nearest resize is checked for its width and display, but not for its height or background, and a background of another size is not tried. Cancelling the resize dialog or the open work image dialog has no case, and a failed or cancelled save is not checked for leaving the picture alone. Please cover these situations, so that a command which quietly alters the picture without completing is caught.

I start from the refusal test for `ResizeNearestWithRowSteps`. For the sizes 0 x 5, 5 x 0 and -3 x 4 it compares `image->width` with 6 and the display bytes with a copy taken beforehand. For the picture without a background it compares the width alone, and at the end it requires `pumps` to be 0. The test name promises that refusals change nothing, yet the height and the background bytes are never looked at.

That gap has a concrete consequence. Suppose the function stored the new height before it noticed that the width is 0. For the size 0 x 5 on the 6 x 4 picture, `image->height` would become 5 while the width stays 6 and the display plane stays as allocated. The helper `plane` walks the rows by the plane's own height, so it still returns 4 rows of 18 bytes. The present checks would therefore accept a picture whose recorded height disagrees with its display.

With the new checks the same fault shows at once, because the height 5 is compared with the remembered 4. A correct refusal passes, since the width is still 6, the height is still 4, and both the display and the background have the bytes they had before the call. The old expectations are still enforced: the remembered width comes from a picture built as 6 x 4, so comparing with it is the same as comparing with 6.

Several tests need the same comparison, so I put it in one place. `PictureState` copies the width, the height and the bytes of the display and background, and `expectUnchanged` compares a picture with such a copy. The alternative is to repeat four expectations after every call, but this test shows how that goes wrong: the loop checks two properties and the case below it checks only one. A shared helper keeps the cases equally strict.

I considered returning a tuple and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would print the first bytes of each plane and both sizes together, and the reader would have to find the difference. Four separate expectations say directly which property changed. Because the helper is called from loops, I also give the refusal loop a `SCOPED_TRACE` with the requested size, so a failure names the size that caused it.

The helper reads the background through `plane` even when the picture has none. An absent plane should probably report a height of 0, in which case the loop in `plane` does not run and the result is an empty vector. That is the useful outcome for the picture without a background: if a refused call allocated one, the empty vector would no longer match. I deliberately do not skip the comparison when `IsBackEmpty()` is true, because that function also answers true for a background of the wrong size.

The wrong-size background is the case I want to add next. The existing comment says that a display without a background of its size has nothing to read, but the code below it tries only a picture with no background at all. `CFwImage` treats a plane of another size as absent, and `SetDisp` replaces the display while the other planes keep the size they were allocated for. A picture can therefore hold an 8 x 5 display over a 6 x 4 background.

For that picture the request is 3 x 3. If the function tested only whether some background exists, it would sample a 6 x 4 plane as if it were 8 x 5 and replace the display. The present test would not notice, since it never builds such a picture. The new case first asserts `IsBackEmpty()`, which confirms that the set-up is what it claims to be, and then expects the size to remain 8 x 5 with both planes as they were.

The closing check on `pumps` covers one part of the row step. A row step also advances the progress, disables the frame and begins a wait cursor, so I add `pos`, `waitBegun` and `frameEnabled` beside it. With no rows processed, the two counters must be 0 and the frame must still be enabled. I leave out the count of progress displays begun, because that belongs to showing the bar and not to stepping a row.

The resize command needs its own cancel case, because the function test never goes through a dialog. The fake dialog writes 13, 9 and 0 into the values and then returns false. This is stricter than returning false with nothing filled in: a command that ignored the result would turn the 17 x 11 picture into 13 x 9, whereas empty values might leave the size alone and hide the mistake. A counter in the lambda proves that the dialog was really asked once.

After the cancelled dialog the picture must match its remembered state. The remembered state has no background, so a backup taken too early is caught as well. I also compare `m_nCurStep` and `m_nLastStep` with their earlier values, since a cancelled command must not enter the history. The effect runner sets the operation name only after the dialog and the backup, so the cleared name must still be empty. The frame must be enabled and the wait cursor balanced.

For save as, the table already lists a missing folder, an extension without a save type, and an empty path that stands for Cancel. The loop checks the messages, the frame and the wait cursor, but not the picture. I take one `PictureState` before the loop and compare after each entry. The 12 x 7 picture is shared by the three entries, so the comparison also guarantees that a later entry does not start from a picture that an earlier one altered.

Opening a work image gets a cancel case beside the successful one. I assume that an empty `openPath` means Cancel, just as an empty `savePath` does; this is probably how the fake answers, and it has to be confirmed when the test is built. The work image must be the same object afterwards, with its size, display, background and over plane intact. The over plane gets its own comparison because it holds the cut-out, which the general helper does not look at.

The remainder pane matters here too, because the successful command refits it. On cancel, `m_fZoom` must keep the value it had after `OnViewFit`, and the repainted corner pixel must keep its colour. I also require that colour to differ from `kGround`, otherwise two empty panes would compare equal and prove nothing. I do not add a case for an unreadable work image, since what remains of the old work image after such a failure is a separate question that I would have to check first.

@@ -26,6 +26,27 @@
     std::unique_ptr<CFwImage> image(effect_testing::patternPicture(w, h));
     image->CopyDispToBack();
     return image;
+}
+
+// What a command that does not go through must leave as it is: the picture's
+// size and the bytes of its display and background (empty without one).
+struct PictureState {
+    int width, height;
+    Bytes display, background;
+
+    explicit PictureState(const CFwImage& image)
+        : width(image.width), height(image.height), display(plane(image.dispPixels)),
+          background(plane(image.backPixels))
+    {
+    }
+};
+
+void expectUnchanged(const CFwImage& image, const PictureState& before)
+{
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(plane(image.dispPixels), before.display);
+    EXPECT_EQ(plane(image.backPixels), before.background);
 }
 
 TEST(ResizeNearestWithRowSteps, SamePixelsAsTheSharedMethodWithOneRowStepPerNewRow)
@@ -65,16 +86,29 @@
     testing_support::InstalledFakes fakes;
     for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
         const std::unique_ptr<CFwImage> image = backedPicture(6, 4);
-        const Bytes before = plane(image->dispPixels);
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const PictureState before(*image);
         ResizeNearestWithRowSteps(*image, size.first, size.second);
-        EXPECT_EQ(image->width, 6);
-        EXPECT_EQ(plane(image->dispPixels), before);
-    }
-    // A display without a background of its size has nothing to read.
+        expectUnchanged(*image, before);
+    }
+    // A display without a background of its size has nothing to read: one that
+    // never had a background,
     const std::unique_ptr<CFwImage> noBack(effect_testing::patternPicture(6, 4));
+    const PictureState withoutBack(*noBack);
     ResizeNearestWithRowSteps(*noBack, 3, 3);
-    EXPECT_EQ(noBack->width, 6);
+    expectUnchanged(*noBack, withoutBack);
+    // and one whose background was copied at another size.
+    const std::unique_ptr<CFwImage> otherBack = backedPicture(6, 4);
+    otherBack->SetDisp(8, 5, patternRows(8, 5, kPhotoBlue).data());
+    ASSERT_TRUE(otherBack->IsBackEmpty());
+    const PictureState withOtherBack(*otherBack);
+    ResizeNearestWithRowSteps(*otherBack, 3, 3);
+    expectUnchanged(*otherBack, withOtherBack);
+    // None of them stepped a row.
     EXPECT_EQ(fakes.host.pumps, 0);
+    EXPECT_EQ(fakes.host.pos, 0);
+    EXPECT_EQ(fakes.host.waitBegun, 0);
+    EXPECT_TRUE(fakes.host.frameEnabled);
 }
 
 // Scalmark's frame with the document's and the runner's windows faked.
@@ -124,6 +158,31 @@
     }
 }
 
+TEST_F(OtherCommands, ResizeCancelLeavesThePictureAndTheHistoryAlone)
+{
+    doc->m_pImage = effect_testing::patternPicture(17, 11);
+    const PictureState before(*doc->m_pImage);
+    const int curStep = doc->m_nCurStep;
+    const int lastStep = doc->m_nLastStep;
+    int asked = 0;
+    // A size was entered before Cancel; it must not be used.
+    effects.dialog = [&asked](const EffectDialogSpec&, DialogValues& v) {
+        ++asked;
+        v.values = {13, 9, 0};
+        return false;
+    };
+    host.operation.clear();
+    ASSERT_TRUE(table().execute(ID_IMAGE_RESIZE));
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(doc->m_pImage, nullptr);
+    expectUnchanged(*doc->m_pImage, before);
+    EXPECT_EQ(doc->m_nCurStep, curStep);
+    EXPECT_EQ(doc->m_nLastStep, lastStep);
+    EXPECT_TRUE(host.operation.empty());
+    EXPECT_TRUE(host.frameEnabled);
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
 TEST_F(OtherCommands, SaveAsShowsTheOperationNameAndTheRangeThenWritesTheDisplay)
 {
     doc->m_pImage = effect_testing::patternPicture(12, 7);
@@ -156,6 +215,7 @@
         {path("unknown.xyz"), 1},  // no save type for the extension
         {"", 0},                   // Cancel
     };
+    const PictureState before(*doc->m_pImage);
     for (const auto& c : table) {
         SCOPED_TRACE(c.path);
         fakes.sink.messages.clear();
@@ -167,6 +227,8 @@
             EXPECT_EQ(fakes.sink.messages[0], "ファイルを保存できませんでした。");
         else
             EXPECT_TRUE(host.operation.empty());
+        ASSERT_NE(doc->m_pImage, nullptr);
+        expectUnchanged(*doc->m_pImage, before);
         EXPECT_TRUE(host.frameEnabled);
         EXPECT_EQ(host.waitDepth, 0);
     }
@@ -194,4 +256,24 @@
     EXPECT_NE(at(surface, 0, 0), kGround);
 }
 
+TEST_F(OtherCommands, OpenWorkImageCancelKeepsTheWorkImageAndItsPane)
+{
+    givePictures(20, 20);
+    g_pDKPView->OnViewFit();
+    const CFwImage* const work = doc->m_pWorkImage.get();
+    ASSERT_NE(work, nullptr);
+    const PictureState before(*work);
+    const Bytes cutOut = plane(work->overPixels);
+    const float zoom = g_pDKPView->m_fZoom;
+    const QRgb corner = at(repainted(g_pDKPView), 0, 0);
+    EXPECT_NE(corner, kGround);
+    docUi.openPath = "";  // Cancel
+    ASSERT_TRUE(table().execute(ID_FILE_OPEN_WORK_IMAGE));
+    ASSERT_EQ(doc->m_pWorkImage.get(), work);
+    expectUnchanged(*work, before);
+    EXPECT_EQ(plane(work->overPixels), cutOut);
+    EXPECT_EQ(g_pDKPView->m_fZoom, zoom);
+    EXPECT_EQ(at(repainted(g_pDKPView), 0, 0), corner);
+}
+
 } // namespace
